The mailer window tests wait for a session's progress and end, but a wait that runs out only returns early from the test. GoogleTest records no failure, so a session that never ends can look like a pass. A wait that runs out should fail its test and show the status and log at that moment.

The tests should also pin down more ways a session ends: the remote closing the connection midway, the window being destroyed while connected, and a second session on the same window, where each session must end exactly once with its own report.

The waits in these tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, while the checks around them are GoogleTest's. When such a wait runs out, the macro reports the failure to Qt Test and returns from the enclosing function. GoogleTest only sees a test body that returned without a failed assertion. Unless the test program's main function translates Qt Test failures, which would have to be checked, the test counts as passed.

That matters most in the places where these tests do their real work. In the hang-up case, the click on HangUpBtn is followed by a wait of 20000 ms for finished. If the session ignored the click, the function would return after that time, and the checks for TPollEnd::Stopped and for the status "Vom Benutzer abgebrochen" would never run. The defect the test exists to catch would then produce an early return instead of a failure.

The modal box has a variant of the same problem. The QTRY_VERIFY there sits in a lambda run by a single-shot timer, so it returns from the lambda and not from the test. If some other modal widget were active, nobody would click OK and nothing would be recorded in GoogleTest about the reason. I want at least a recorded failure from that place too.

I considered keeping the macros and adding an EXPECT_TRUE after each one. That cannot work, because the macro has already returned by then. Translating Qt Test failures in the program's main function would need another file and would still give a message without context. A small function returning testing::AssertionResult fits better: it goes inside ASSERT_TRUE, so a timeout is a fatal failure at the line that waited.

Within takes a limit, the window and a condition, and calls QTest::qWaitFor, which processes events while it waits and stops as soon as the condition holds. On a timeout the failure text holds the limit in milliseconds, the Status label and the rows of the log table. For a session that never reaches its end, those two usually say where it stopped, so the failure can be read without running the test again.

I keep the limits as they are. The waits with 30000 and 20000 become 30s and 20s, and the ones without an explicit limit become 5s, which is the default of QTRY_VERIFY. The chrono literals convert to std::chrono::milliseconds without a cast, and only the call to QTest::qWaitFor needs an int.

The second weak point is the finished flag. It is a local bool captured by reference in a connection that has no context object, and it is declared after the window, so it goes out of scope first. In the loop over the failing targets this already needs an explicit disconnect after the wait, but an early return at the wait skips that disconnect. Once waits return early on purpose, I would rather not depend on the window staying quiet during its destruction.

QSignalSpy solves this with what Qt Test already offers. It is a QObject that owns its connection, so the connection disappears with the spy, whether the scope ends normally or through ASSERT_TRUE. It also counts, which a bool cannot do: two SessionFinished signals set finished to true just as one does. A counter class of my own would only repeat this.

With a count, two existing cases can say more. In the first test a second Poll is refused while a session runs, so by the time the DISC line has arrived the spy must hold exactly 1 signal. In the redial case the first call has failed and the countdown is showing, so the spy must still be empty before HangUp. The call interface promises one outcome per poll, however many attempts it takes.

The first new case runs two sessions on one window. The hub sends news.txt with 3000 bytes, so after the first end the spy holds 1 signal, LastTarget names "Loop Hub", and LastOutcome lists one received file of size 3000. The second target is a port that refuses connections. After it the count is 2, the target is "Far", the outcome is ConnectFailed with a reason, Received is empty, and no kept line mentions "Loop Hub". A stale field from the first session would show up here, and it matters because the report and the toss work from these values.

The second new case covers a remote that goes away. The silent server accepts, the test waits for the CONN row and then closes its socket. TPollEnd::Broken is defined as a session that ended before it was complete, and that includes a protocol still running when the connection ends. The packet 139c0412.out must still be in the outbound, since nobody acknowledged it. I only require that the status is not "Bereit", because its exact wording for this end is not something I can derive.

The third new case destroys the window while it is connected. The class promises that destruction hangs up and waits for the session thread, so the test checks this from the remote's side. ReadUntilClosed also gives up after 10 s without a byte, so its return alone proves nothing. A following recv with MSG_DONTWAIT separates the two outcomes: it gives 0 on a closed connection and -1 on one that is merely silent.

Taking the hang-up case as the example once more, suppose the session stays connected after the click. With the present lines the test waits 20000 ms, returns, and GoogleTest has no failed assertion. With the new lines ASSERT_TRUE fails with "not within 20000 ms", followed by the status, probably still starting with "Verbunden seit ", and the log. When the session does end, both versions go on to the same two checks.

No existing check is dropped or loosened. The expectations on outcome, status and log keep their values, and the waits keep their order relative to them. What should be watched is that every ASSERT_TRUE stays in a function returning void, which holds for test bodies and for the timer's lambda. The new cases use only the loopback address, like the hang-up test beside them, so they need no network.

@@ -3,7 +3,10 @@
 // SessionFinished brings the outcome and the files received; a second poll
 // during a session is refused; "Auflegen" ends a session that waits for a
 // silent remote; a failed poll says why in the status; Escape hides the
-// window; a changed certificate is a warning with both fingerprints.
+// window; a changed certificate is a warning with both fingerprints. Each
+// session on a window ends once with its own report; a remote that goes
+// away breaks the session off; destroying the window closes the
+// connection. A wait that runs out fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 #include <thread>
 
 #include "FileText.h"
@@ -64,6 +69,24 @@
   // The first failure case depends on this.
   TTestServer closed;
   return closed.Port();
+}
+
+// Runs the event loop until `done` holds, for at most `limit`. For ASSERT_TRUE: the QTRY_ macros
+// report to Qt Test only and return, which GoogleTest would take for a pass. The failure text
+// shows how far the window came.
+template <class F>
+testing::AssertionResult Within(std::chrono::milliseconds limit, QWidget& window, F done) {
+  if (QTest::qWaitFor(done, static_cast<int>(limit.count()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << limit.count() << " ms; status \""
+                                     << Shown(window, "Status").toStdString() << "\", log:\n"
+                                     << LogText(window).toStdString();
+}
+
+// The lines the window keeps for the session report, one below the other.
+QString KeptLines(const TMailerWindow& window) {
+  QString text;
+  for (const std::u16string& line : window.LastLines()) text += QString::fromStdU16String(line) + u'\n';
+  return text;
 }
 
 TEST(MailerWindow, ShowsASessionAndReportsItsEnd) {
@@ -88,8 +111,7 @@
   // A 20 ms update interval lets the labels and log follow the session quickly enough for the QTRY
   // checks.
   window.Updater().SetInterval(20);
-  bool finished = false;
-  QObject::connect(&window, &TMailerWindow::SessionFinished, [&] { finished = true; });
+  QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
   // The flags give the host after INA and the port after IBN, here the listener's own.
   const TPollTarget target{"Loop Hub", Hub, {}, "INA:127.0.0.1,IBN:" + std::to_string(listener.Port()), {}};
   ASSERT_TRUE(window.Poll(leaf, {}, target));
@@ -102,8 +124,10 @@
   // RefuseWhileRunning shows a modal box and blocks in its own event loop. This single-shot timer
   // runs inside that loop: it waits for the box, keeps its text and clicks OK so the call can
   // return.
-  QTimer::singleShot(0, [&refusal] {
-    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+  QTimer::singleShot(0, [&refusal, &window] {
+    ASSERT_TRUE(Within(5s, window, [] {
+      return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    })) << "no message box came up";
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     refusal = box->text();
     box->button(QMessageBox::Ok)->click();
@@ -111,7 +135,7 @@
   EXPECT_TRUE(window.RefuseWhileRunning(&window));
   EXPECT_EQ(refusal, QStringLiteral("Mailer ist in Benutzung!"));
   // The whole session may take up to 30 s, and the event loop keeps running while the test waits.
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+  ASSERT_TRUE(Within(30s, window, [&] { return !ended.isEmpty(); }));
   EXPECT_FALSE(window.Running());
   EXPECT_EQ(window.LastOutcome().End, TPollEnd::Completed);
   EXPECT_EQ(Shown(window, "Status"), QStringLiteral("Bereit"));
@@ -119,7 +143,8 @@
   EXPECT_EQ(Shown(window, "Device"), QStringLiteral("TCP/IP"));
   // The DISC line can arrive after SessionFinished, so the log is waited for instead of read at
   // once.
-  QTRY_VERIFY(LogText(window).contains(QStringLiteral(" DISC ")));
+  ASSERT_TRUE(Within(5s, window, [&] { return LogText(window).contains(QStringLiteral(" DISC ")); }));
+  EXPECT_EQ(ended.size(), 1) << "the poll that was refused has no end of its own";
   const QString log = LogText(window);
   EXPECT_TRUE(log.contains(QStringLiteral(" SENT "))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral(" DSYS Verbinde mit Loop Hub (2:5020/1042)"))) << log.toStdString();
@@ -164,12 +189,11 @@
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
   TPollOutcome answered;
   std::jthread answer = AnswerOnce(listener, hub, answered);
-  bool finished = false;
-  QObject::connect(&window, &TMailerWindow::SessionFinished, [&] { finished = true; });
+  QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
   ASSERT_TRUE(window.Poll(leaf, {}, {"Loop Hub", Hub, {}, "INA:127.0.0.1,IBN:" + std::to_string(listener.Port()), {}}));
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+  ASSERT_TRUE(Within(30s, window, [&] { return !ended.isEmpty(); }));
   EXPECT_EQ(window.LastOutcome().End, TPollEnd::Completed);
-  QTRY_VERIFY(LogText(window).contains(QStringLiteral(" DISC ")));
+  ASSERT_TRUE(Within(5s, window, [&] { return LogText(window).contains(QStringLiteral(" DISC ")); }));
   // Protocol debug lines show up in the log with code DEBG only while ProtocolDetails is ticked.
   EXPECT_TRUE(LogText(window).contains(QStringLiteral(" DEBG SEND M_"))) << LogText(window).toStdString();
   EXPECT_FALSE(LogText(window).contains(QStringLiteral("secret")));
@@ -205,13 +229,10 @@
   TMailerWindow window;
   window.Updater().SetInterval(20);
   for (const Case& c : cases) {
-    bool finished = false;
-    // finished is local to each round but captured by reference. Disconnecting after the round
-    // keeps a later emit from writing into a variable that no longer exists.
-    QMetaObject::Connection done = QObject::connect(&window, &TMailerWindow::SessionFinished, [&] { finished = true; });
+    // Each round has a spy of its own, whose connection goes with it at the end of the round.
+    QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
     ASSERT_TRUE(window.Poll(leaf, {}, {"Far", Hub, {}, c.flags, {}}));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-    QObject::disconnect(done);
+    ASSERT_TRUE(Within(30s, window, [&] { return !ended.isEmpty(); })) << c.flags;
     EXPECT_TRUE(Shown(window, "Status").startsWith(c.status)) << Shown(window, "Status").toStdString();
     EXPECT_FALSE(LogText(window).contains(QStringLiteral("Ungültige Adresse"))) << LogText(window).toStdString();
   }
@@ -227,19 +248,21 @@
   TCallOptions options;
   options.ReDials = 1;
   options.ReDialWait = std::chrono::seconds(30);
-  bool finished = false;
-  QObject::connect(&window, &TMailerWindow::SessionFinished, [&] { finished = true; });
+  QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
   ASSERT_TRUE(window.Poll(leaf, options, {"Far", Hub, {}, cases[0].flags, {}}));
   // A new Poll shows the hidden window again.
   EXPECT_TRUE(window.isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(Shown(window, "Status").startsWith(QStringLiteral("Neuer Wahlversuch in ")), 20000);
+  ASSERT_TRUE(Within(20s, window, [&] {
+    return Shown(window, "Status").startsWith(QStringLiteral("Neuer Wahlversuch in "));
+  }));
   // During the redial wait Device shows TCP/IP, unlike the "?" left by the V34 case.
   EXPECT_EQ(Shown(window, "Device"), QStringLiteral("TCP/IP"));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.Running()) << "hiding the window leaves the poll running";
+  EXPECT_TRUE(ended.isEmpty()) << "a failed call that is tried again is not the poll's end";
   window.HangUp();
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+  ASSERT_TRUE(Within(20s, window, [&] { return !ended.isEmpty(); }));
   EXPECT_EQ(window.LastOutcome().End, TPollEnd::Stopped);
 }
 
@@ -278,10 +301,9 @@
   TPollTarget target{"Tls Hub", Hub, {}, "INA:127.0.0.1,IBN", {true, listener.Port(), pinned}};
   TMailerWindow window;
   window.Updater().SetInterval(20);
-  bool finished = false;
-  QObject::connect(&window, &TMailerWindow::SessionFinished, [&] { finished = true; });
+  QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
   ASSERT_TRUE(window.Poll(leaf, {}, target));
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+  ASSERT_TRUE(Within(30s, window, [&] { return !ended.isEmpty(); }));
   ASSERT_EQ(window.LastOutcome().End, TPollEnd::CertificateChanged) << LogText(window).toStdString();
   auto* warning = window.findChild<TCertificateWarning*>();
   ASSERT_NE(warning, nullptr);
@@ -327,23 +349,107 @@
   TTestServer silent;
   ASSERT_TRUE(silent.Ok());
   TMailerWindow window;
-  bool finished = false;
-  QObject::connect(&window, &TMailerWindow::SessionFinished, [&] { finished = true; });
+  QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
   ASSERT_TRUE(window.Poll(leaf, {}, {"Silent", Hub, {}, "INA:127.0.0.1,IBN:" + std::to_string(silent.Port()), {}}));
   // Accept is called after Poll, so the caller's connection is already pending and comes back as a
   // descriptor.
   const int peer = silent.Accept();
   ASSERT_GE(peer, 0);
-  QTRY_VERIFY(LogText(window).contains(QStringLiteral(" CONN ")));
+  ASSERT_TRUE(Within(5s, window, [&] { return LogText(window).contains(QStringLiteral(" CONN ")); }));
   // While waiting on the silent peer, the status counts the connected time.
-  QTRY_VERIFY(Shown(window, "Status").startsWith(QStringLiteral("Verbunden seit ")));
+  ASSERT_TRUE(Within(5s, window, [&] {
+    return Shown(window, "Status").startsWith(QStringLiteral("Verbunden seit "));
+  }));
   // The HangUp button ends the waiting session. The outcome is Stopped and the status names the
   // user as the cause.
   window.findChild<QPushButton*>(QStringLiteral("HangUpBtn"))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+  ASSERT_TRUE(Within(20s, window, [&] { return !ended.isEmpty(); }));
   EXPECT_EQ(window.LastOutcome().End, TPollEnd::Stopped);
   EXPECT_EQ(Shown(window, "Status"), QStringLiteral("Vom Benutzer abgebrochen"));
   ::close(peer);
 }
 
+// One window runs one session after the other: each ends with one
+// SessionFinished, and the target, outcome and lines kept are its own.
+TEST(MailerWindow, EachSessionEndsOnceWithItsOwnReport) {
+  TestApp();
+  TTempDir dir;
+  TMailerSetup leaf = SiteSetup(dir.Path() / "leaf", Hub, Leaf), hub = SiteSetup(dir.Path() / "hub", Leaf, Hub);
+  WriteFileText(hub.Outbound / "news.txt", std::string(3000, 'n'));
+  WriteFileText(hub.Outbound / "139c0063.flo", "^" + (hub.Outbound / "news.txt").string() + "\n");
+  TQLTcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  TPollOutcome answered;
+  std::jthread answer = AnswerOnce(listener, hub, answered);
+  TMailerWindow window;
+  window.Updater().SetInterval(20);
+  QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
+  ASSERT_TRUE(window.Poll(leaf, {}, {"Loop Hub", Hub, {}, "INA:127.0.0.1,IBN:" + std::to_string(listener.Port()), {}}));
+  ASSERT_TRUE(Within(30s, window, [&] { return ended.size() == 1; }));
+  EXPECT_EQ(window.LastTarget().SystemName, "Loop Hub");
+  EXPECT_EQ(window.LastOutcome().End, TPollEnd::Completed);
+  ASSERT_EQ(window.LastOutcome().Received.size(), 1u);
+  EXPECT_EQ(window.LastOutcome().Received[0].Name, "news.txt");
+  EXPECT_EQ(window.LastOutcome().Received[0].Size, 3000);
+  EXPECT_TRUE(KeptLines(window).contains(QStringLiteral("Loop Hub"))) << KeptLines(window).toStdString();
+
+  // The second target refuses the connection, so whatever the first session brought must be gone.
+  ASSERT_TRUE(window.Poll(leaf, {}, {"Far", Hub, {}, "INA:127.0.0.1,IBN:" + std::to_string(ClosedPort()), {}}));
+  ASSERT_TRUE(Within(30s, window, [&] { return ended.size() == 2; }));
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(window.LastTarget().SystemName, "Far");
+  EXPECT_EQ(window.LastOutcome().End, TPollEnd::ConnectFailed);
+  EXPECT_FALSE(window.LastOutcome().Reason.empty());
+  EXPECT_TRUE(window.LastOutcome().Received.empty());
+  EXPECT_FALSE(window.LastLines().empty());
+  EXPECT_FALSE(KeptLines(window).contains(QStringLiteral("Loop Hub"))) << KeptLines(window).toStdString();
+}
+
+// A remote that closes the connection in the middle breaks the session
+// off; the mail for it stays in the outbound.
+TEST(MailerWindow, ARemoteThatGoesAwayBreaksTheSessionOff) {
+  TestApp();
+  TTempDir dir;
+  TMailerSetup leaf = SiteSetup(dir.Path() / "leaf", Hub, Leaf);
+  WriteFileText(leaf.Outbound / "139c0412.out", "up");
+  TTestServer silent;
+  ASSERT_TRUE(silent.Ok());
+  TMailerWindow window;
+  window.Updater().SetInterval(20);
+  QSignalSpy ended(&window, &TMailerWindow::SessionFinished);
+  ASSERT_TRUE(window.Poll(leaf, {}, {"Silent", Hub, {}, "INA:127.0.0.1,IBN:" + std::to_string(silent.Port()), {}}));
+  const int peer = silent.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(Within(5s, window, [&] { return LogText(window).contains(QStringLiteral(" CONN ")); }));
+  ::close(peer);
+  ASSERT_TRUE(Within(30s, window, [&] { return !ended.isEmpty(); }));
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(window.LastOutcome().End, TPollEnd::Broken);
+  EXPECT_NE(Shown(window, "Status"), QStringLiteral("Bereit"));
+  EXPECT_TRUE(fs::exists(leaf.Outbound / "139c0412.out")) << "nobody acknowledged it";
+}
+
+// Destroying the window hangs up: the remote sees the connection closed.
+TEST(MailerWindow, DestroyingTheWindowClosesTheConnection) {
+  TestApp();
+  TTempDir dir;
+  TMailerSetup leaf = SiteSetup(dir.Path() / "leaf", Hub, Leaf);
+  TTestServer silent;
+  ASSERT_TRUE(silent.Ok());
+  auto window = std::make_unique<TMailerWindow>();
+  window->Updater().SetInterval(20);
+  ASSERT_TRUE(window->Poll(leaf, {}, {"Silent", Hub, {}, "INA:127.0.0.1,IBN:" + std::to_string(silent.Port()), {}}));
+  const int peer = silent.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(Within(5s, *window, [&] { return LogText(*window).contains(QStringLiteral(" CONN ")); }));
+  EXPECT_TRUE(window->Running());
+  window.reset();
+  // ReadUntilClosed also stops when no byte comes for a while. Only a closed connection then gives
+  // 0 at once; a silent one gives -1.
+  ReadUntilClosed(peer);
+  char byte = 0;
+  EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(peer);
+}
+
 }  // namespace
